The ABI test compares only field offsets with the C layout rule, using field widths written by hand in the test. Nothing confirms that the declared fields have those widths, and nothing checks how large an entry is. A field of the IPv4 address, IPv4 config or IPv6 address entry can therefore become narrower or wider, or an entry can grow at its end, while the offsets still match. The test should also verify the width of every listed field and the total size of the three entries, so that such a change is noticed on the build host too.

The table in FieldsSitWhereTheLayoutRulePutsThem pairs each offsetof value with a vector of widths and an index, and the loop compares that offset with natural_offset. The vectors, such as IPV4_ADDRESS with POINTER, 4, 4, 4, are literals typed into the test. They are the assumption that the whole expectation rests on, yet they are never compared with the structs. The test therefore proves that the offsets agree with the assumed widths, which is weaker than proving that the fields have those widths.

The gap is real because alignment hides many width changes. Suppose prefix_length in net_ipv4_address_t became a uint16_t. With 8-byte pointers it would still start at 8, and valid_lifetime would still be aligned up to 12, so all four offsets stay at 0, 8, 12 and 16 and the present loop passes. A caller that still reads four bytes at offset 8 would then pick up two bytes of padding. With the width compared as well, sizeof gives 2 where the vector says 4, and the check fails with the field's name.

The last field of an entry is the weakest point. No later offset depends on its width, and natural_offset uses widths[index] in its return line only as an alignment. If origin in the IPv4 entry became an int64_t, it would still start at 16 with 8-byte pointers, because 16 is already a multiple of 8. Today that passes. Under the new check the width is 8 against an expected 4, so it fails. The entry size would not reveal this case, since it is 24 bytes both before and after, and that is why I want the width compared directly and do not rely on the size alone.

The size covers a different mistake, namely something added behind the last listed field. With 8-byte pointers the IPv6 entry ends at 16, and 16 is its size. A further uint32_t at the end would make it 24, while the three listed offsets and widths stay as they are. The IPv4 entry is less sensitive on such a host: its fields end at 20 and the padding brings it to 24, so one more four-byte field would disappear into the padding. With 4-byte pointers its size would go from 16 to 20, so the armhf build notices that case.

For the expected size I add natural_size next to natural_offset. It takes the offset of the last field, adds that field's width, and aligns the sum up to the widest field. Using the widest width as the alignment of the struct is sound here because the fields are a pointer and 32-bit integers, each aligned to its own width. That gives 24, 16 and 16 with 8-byte pointers, and 16, 8 and 12 with 4-byte pointers. Writing those numbers as literals would need one set per pointer width, whereas the computed form holds on each of these targets. It needs std::max_element, hence the algorithm header.

For the widths I considered a second table that holds only sizeof values, but it would repeat the nine names and indices and could drift away from the first one. A width member in Field keeps everything about a field in one row. Spelling out both offsetof and sizeof would make the rows very long and would allow a row to take the offset of one member and the width of another. A small FIELD macro names the entry and the member once and expands to both values. It has to be a macro because offsetof needs the member's name.

I also thought about comparing types with std::is_same, which would catch a change of signedness as well. The test is about layout, though, and sizeof states that directly without copying the header's declarations into the test. The pointer needs no special case: its expected width is POINTER, which is what sizeof gives for a char pointer.

The header netd.h already has static assertions about these entries, but they apply only where pointers are 32 bits wide, and they also speak only of offsets. They would miss a narrowed prefix_length just as the present loop does. The header stays as it is. The comment at the top of the test does change, because it describes the check on every target as one of offsets alone.

The sizes go into their own test, so that a failure there is reported apart from the field checks. The width comparison belongs in the existing loop, because it validates the input of the offset comparison beside it. Both are EXPECT_EQ, so one wrong field does not hide the others. The messages carry the name and the pointer width, and the width check says that it is about a width, since it shares its field name with the offset check. All the new expectations follow from the current declarations, so they should hold on the host as well as on armhf.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Layout of the service's address entries: the offsets the device's 32-bit ABI fixes, and on
-// every target the offsets the C layout rule gives for the declared fields.
+// every target the offsets and entry sizes the C layout rule gives for the declared fields, whose
+// widths are checked too.
 #include "../../src/netd/netd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -27,13 +29,25 @@
     return align_up(offset, widths[index]);
 }
 
+// An entry is aligned like its widest field, and padded at its end to a multiple of that.
+size_t natural_size(const std::vector<size_t> &widths)
+{
+    const size_t last = widths.size() - 1;
+    const size_t end = natural_offset(widths, last) + widths[last];
+    return align_up(end, *std::max_element(widths.begin(), widths.end()));
+}
+
 const std::vector<size_t> IPV4_ADDRESS = {POINTER, 4, 4, 4};
 const std::vector<size_t> IPV4_CONFIG = {POINTER, 4};
 const std::vector<size_t> IPV6_ADDRESS = {POINTER, 4, 4};
 
+// The offset and the width of one member, for the two members of Field that hold them.
+#define FIELD(entry, member) offsetof(entry, member), sizeof(entry::member)
+
 struct Field {
     const char *name;
     size_t actual;
+    size_t width;
     const std::vector<size_t> *widths;
     size_t index;
 };
@@ -41,18 +55,37 @@
 TEST(AbiTest, FieldsSitWhereTheLayoutRulePutsThem)
 {
     const Field fields[] = {
-        {"ipv4 address", offsetof(net_ipv4_address_t, address), &IPV4_ADDRESS, 0},
-        {"ipv4 prefix_length", offsetof(net_ipv4_address_t, prefix_length), &IPV4_ADDRESS, 1},
-        {"ipv4 valid_lifetime", offsetof(net_ipv4_address_t, valid_lifetime), &IPV4_ADDRESS, 2},
-        {"ipv4 origin", offsetof(net_ipv4_address_t, origin), &IPV4_ADDRESS, 3},
-        {"ipv4 config address", offsetof(net_ipv4_config_t, address), &IPV4_CONFIG, 0},
-        {"ipv4 config prefix_length", offsetof(net_ipv4_config_t, prefix_length), &IPV4_CONFIG, 1},
-        {"ipv6 address", offsetof(net_ipv6_address_t, address), &IPV6_ADDRESS, 0},
-        {"ipv6 prefix_length", offsetof(net_ipv6_address_t, prefix_length), &IPV6_ADDRESS, 1},
-        {"ipv6 origin", offsetof(net_ipv6_address_t, origin), &IPV6_ADDRESS, 2},
+        {"ipv4 address", FIELD(net_ipv4_address_t, address), &IPV4_ADDRESS, 0},
+        {"ipv4 prefix_length", FIELD(net_ipv4_address_t, prefix_length), &IPV4_ADDRESS, 1},
+        {"ipv4 valid_lifetime", FIELD(net_ipv4_address_t, valid_lifetime), &IPV4_ADDRESS, 2},
+        {"ipv4 origin", FIELD(net_ipv4_address_t, origin), &IPV4_ADDRESS, 3},
+        {"ipv4 config address", FIELD(net_ipv4_config_t, address), &IPV4_CONFIG, 0},
+        {"ipv4 config prefix_length", FIELD(net_ipv4_config_t, prefix_length), &IPV4_CONFIG, 1},
+        {"ipv6 address", FIELD(net_ipv6_address_t, address), &IPV6_ADDRESS, 0},
+        {"ipv6 prefix_length", FIELD(net_ipv6_address_t, prefix_length), &IPV6_ADDRESS, 1},
+        {"ipv6 origin", FIELD(net_ipv6_address_t, origin), &IPV6_ADDRESS, 2},
     };
-    for (const Field &f : fields)
+    for (const Field &f : fields) {
         EXPECT_EQ(f.actual, natural_offset(*f.widths, f.index)) << f.name << ", pointers of " << POINTER;
+        // Alignment can hide a changed width from every offset, so the width is compared itself.
+        EXPECT_EQ(f.width, (*f.widths)[f.index]) << f.name << " width, pointers of " << POINTER;
+    }
+}
+
+// A field added behind the last one moves no offset; the size can show it.
+TEST(AbiTest, EntriesEndWhereTheLayoutRulePutsTheEnd)
+{
+    const struct {
+        const char *name;
+        size_t actual;
+        size_t expected;
+    } entries[] = {
+        {"ipv4 address entry", sizeof(net_ipv4_address_t), natural_size(IPV4_ADDRESS)},
+        {"ipv4 config entry", sizeof(net_ipv4_config_t), natural_size(IPV4_CONFIG)},
+        {"ipv6 address entry", sizeof(net_ipv6_address_t), natural_size(IPV6_ADDRESS)},
+    };
+    for (const auto &e : entries)
+        EXPECT_EQ(e.actual, e.expected) << e.name << ", pointers of " << POINTER;
 }
 
 // The offsets the system reads on the device.
